When logind answers the single request for the "auto" session with an error, screen locks and user switches go unreported for as long as the object lives. Only sleep and waking still arrive. An older logind that does not know "auto" answers that way even though the program runs inside a perfectly ordinary session. The session should still be found when logind can identify it from the program's own process or from the session id in its environment. Where "auto" works, the result must stay as it is, and startup must still not block.

The constructor subscribes to PrepareForSleep and then sends exactly one GetSession call with the argument "auto". The lambda on the QDBusPendingCallWatcher calls watchSession() if the reply is valid. If the reply is an error, the lambda only schedules the watcher for deletion. Nothing asks again, so one error decides the matter for the lifetime of the object. The comment at the top of the file admits the result: if the lookup fails, only sleep and waking are reported.

That is a weak spot because "auto" is a special name and not a real session id. A logind that predates it looks for a session literally called "auto" and answers that there is none. The program may well be in a session at that moment, and logind could say which one if it were asked differently. The user then locks the screen or switches to another user, and lockedOrAsleep() is never emitted for it. The failure is also silent: the only trace is that sessionPath() stays empty.

logind's manager offers two other ways to the same answer. GetSessionByPID takes a process id and returns the session that the process belongs to. GetSession also accepts an ordinary id, and a login session normally puts its id into XDG_SESSION_ID. I keep "auto" first, because it covers both the caller's own session and the user's graphical one, and because today's successful case must not change. The process id comes second, since it asks logind about the running program itself. The environment variable comes last: it is inherited and can be stale, but it helps a program that was started outside the session's processes with the session's environment passed on to it.

I considered sending all three calls at once and taking the first valid reply. That would make the result depend on arrival order, and two valid replies naming different sessions would subscribe twice. Asking strictly in sequence avoids both problems, because the next call goes out only after the previous one has failed. A blocking call in a loop would be shorter, but the constructor currently returns without waiting for logind and has to keep doing so. So findSession() sends the first message of a list and, on an error, calls itself from the finished handler with the rest.

Take a program with process id 4321 in the session /org/freedesktop/login1/session/_32, on a logind that rejects "auto". Under the present lines the reply is invalid, watchSession() is not called, sessionPath() remains empty and a Lock signal from that session goes unnoticed. Under the new lines the error leads to GetSessionByPID with 4321. Its reply carries that path, watchSession() receives it, and from then on Lock leads to lockedOrAsleep().

Now take the same session on a logind that knows "auto". Today the first reply is valid and its path goes to watchSession(). With the new lines the first reply is valid as well, the same path is handed over, and neither of the other two calls is sent. If the process belongs to no session and XDG_SESSION_ID is 7, the third call is GetSession with "7". If that variable is unset or empty, I leave the third call out, because there is no id to ask about.

When every call fails, the list runs empty and findSession() returns, so the object ends up where it does today, with sleep and waking only. An unresponsive logind makes the search take longer, as each call may have to time out first, but nothing waits for it. In a sandbox with its own process numbering, the process id may mean nothing to logind; the call then probably fails and the environment variable gets its turn. Each watcher stays a child of the LogindEvents object, which is also the context of the connection, so destroying the object in the middle of the search cannot run the handler on a dead receiver.

The process id has to go out as an unsigned 32-bit value, since that is the D-Bus type GetSessionByPID expects, while applicationPid() returns a qint64. Hence the cast to uint. The public interface of the class needs nothing new. What a caller can notice is that sessionPath() may now be filled, and session events may arrive, in cases where they did not before. The comment at the top of the file has to describe the sequence, because it speaks of a single lookup.

A test should run against a fake logind on a private bus. It should reject "auto", answer GetSessionByPID only for the test's own process id, and then check sessionPath() and one Lock signal. A second case should reject both and accept the id set in XDG_SESSION_ID. A third should accept "auto" and check that no other lookup arrives, and a fourth should reject everything and check that PrepareForSleep is still reported.

@@ -1,15 +1,20 @@
 /*
  * Turns logind's D-Bus signals into lockedOrAsleep() and awake(). The constructor subscribes to
- * sleep at once and asks for the session's path; when the reply arrives, watchSession() subscribes
- * to that session's own signals. Until then, or if the lookup fails, only sleep and waking are
- * reported. Without a bus connection nothing is ever reported.
+ * sleep at once and asks for the session's path, in up to three ways, one after the other. Once
+ * one of them succeeds, watchSession() subscribes to that session's own signals. Until then, or if
+ * they all fail, only sleep and waking are reported. Without a bus connection nothing is ever
+ * reported.
  */
 #include "App/desktop/LogindEvents.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+
+#include <functional>
 
 namespace quiventra {
 
@@ -19,6 +24,49 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(LogindEvents::service, managerPath, managerInterface, method);
+    call << argument;
+    return call;
+}
+
+// The calls that can name this program's session, in the order in which they are tried.
+QList<QDBusMessage> sessionLookups() {
+    QList<QDBusMessage> lookups;
+    // "auto" names the caller's own session, or else the user's graphical one. Older versions of
+    // logind take it for an ordinary id and find nothing.
+    lookups << managerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    // logind expects an unsigned 32-bit process id.
+    lookups << managerCall(QStringLiteral("GetSessionByPID"),
+                           static_cast<uint>(QCoreApplication::applicationPid()));
+    // Last, because an inherited variable can outlive the session it names.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty())
+        lookups << managerCall(QStringLiteral("GetSession"), sessionId);
+    return lookups;
+}
+
+// Sends the first lookup and hands the path to found; after an error it goes on with the rest.
+// If none succeeds, found is not called.
+void findSession(const QDBusConnection& bus, QList<QDBusMessage> lookups, QObject* context,
+                 const std::function<void(const QString&)>& found) {
+    if (lookups.isEmpty())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(lookups.takeFirst()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, lookups, context, found](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (reply.isValid())
+                             found(reply.value().path());
+                         else
+                             findSession(bus, lookups, context, found);
+                         // Deleted later because the watcher is still emitting the signal that
+                         // runs this code.
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 LogindEvents::LogindEvents(QDBusConnection systemBus, QObject* parent)
@@ -27,18 +75,7 @@
         return;
     m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
-    // "auto" names the caller's own session, or else the user's graphical one.
-    QDBusMessage lookup =
-        QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetSession"));
-    lookup << QStringLiteral("auto");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isValid())
-            watchSession(reply.value().path());
-        // Deleted later because the watcher is still emitting the signal that runs this code.
-        call->deleteLater();
-    });
+    findSession(m_bus, sessionLookups(), this, [this](const QString& path) { watchSession(path); });
 }
 
 void LogindEvents::watchSession(const QString& path) {
